When capi-page-reader cannot read the page, it says only "the page was not read whole", whether a setting was refused, the scan did not start, a read failed, the page ended early or the stop failed. The driver error beside it is fetched after the job has been closed, so it may not belong to the failure. Failures to list, select or start the scanner, or to get its ability, name no call either. stderr should name the failed driver call with the driver's error at that moment and, for a failure during reading, how many lines came. Existing message openings, exit codes and the sequence of driver calls stay.

The present `read_page` returns a bool, and that bool merges at least five outcomes. `SetScanParameter`, `SetGammaTable` and `StartScan` sit in one condition, a failed `ReadScanEx2` and a read with `dwEffective` of 0 leave the loop through the same `break`, and a failed `StopScan` only turns the final result false. The caller can therefore print nothing better than "the page was not read whole". For a program whose job is to be a baseline, a failed run should say which part of the road broke.

The number printed beside that message is weak as well. `fail` calls `driver->status()` when it prints, which for a page failure is after `read_page` has returned. By then `EndScanJob` has always run, and `StopScan` too if the page had started. `status()` is the driver's last error code, so either call may have replaced the code that explains the failure. Whether `EndScanJob` really resets it would have to be checked in the driver, but the reader should not depend on that.

The cure is to take the error at the point of failure and carry it outwards together with a description. I introduce a small record, `DriverFailure`, with the text and the code, and a helper `failed_call` that fills it from a call's name and `status()`. `read_page` then returns an optional `DriverFailure`, empty when the whole page came, so the reason and the result cannot disagree.

A smaller alternative would be to print from inside `read_page` wherever something goes wrong and keep the bool. That would spread the message over several places, and the caller would still print its own general line, giving two lines for one failure. Another would be an enum of steps, but it would need a table of names and would still need the error code and the line count next to it. Returning the record leaves the printing in `read_one_page`, where the other failures are already printed.

`read_page` also does three jobs: it configures and starts the page, it loops over the reads, and it closes the job. With early returns for each failure, a single function would have to repeat the closing calls at every exit. I split it into `start_page`, `read_lines` and a short `read_page` that owns the closing. The driver sees the same sequence as now: after a failed start only `EndScanJob` follows, and after a started page `StopScan` and then `EndScanJob` follow, whatever the reads did.

The order of failures matters in the closing part. The driver's API says that the `StopScan` of a page that failed returns FALSE, so a failed read is normally followed by a failed stop. If the last failure won, nearly every read error would be reported as a `StopScan` error. `read_page` therefore always calls `StopScan`, but records its failure only when the reading itself went well.

A failed read needs care with its byte count. The API lets `ReadScanEx2` return FALSE together with the last bytes that came before the error. The present loop breaks before it adds them, which is harmless while nobody sees `received`, but would understate the progress once it is printed. `read_lines` adds `dwEffective`, still capped at `dwRequest`, before it looks at the result. The failure is returned straight away, so a failing read that happens to bring the page's final bytes is still a failure, as it is today.

A read that succeeds with `dwEffective` of 0 means that the page ended short. It is not a failed call, so it gets its own wording, "the page ended after", with the progress and the driver's status. The API documents 184 as the code for a page that ended early, and it can be read while the job runs. Taking it before `StopScan` is therefore the right moment.

Progress is best given in lines, since the plan has a `height` and the requests are made of whole lines. A driver may still hand out part of a line, so `lines_read` divides by `bytes_per_line` and mentions the remaining bytes when there are any. The present code already divides by `bytes_per_line` to size its buffer, so this adds no new assumption about the plan.

Take a colour page of 3508 lines at 7440 bytes per line. The buffer holds 35 lines, or 260400 bytes. Suppose 34 full reads succeed and the next one returns FALSE after handing out 10 lines. Today `received` stops at the equivalent of 1190 lines, and the user reads "the page was not read whole" with whatever error is left after `StopScan` and `EndScanJob`. With the new code the message is "the page was not read whole: ReadScanEx2 after 1200 of 3508 lines failed", followed by the code that `status()` gave right after that read.

For a failure before any data, suppose `StartScan` refuses with 116. Today the line has the same general text, and 116 appears only if `EndScanJob` leaves it alone. The new line is "the page was not read whole: StartScan failed (driver error 116)". A refused gamma table would differ from it by name, which is exactly the distinction that is missing now.

The setup in `read_one_page` has the same ambiguity on a smaller scale. `SelectDevice` and `InitializeDriver` share one condition, and a failed `GetDeviceList` is mixed with an empty list. I separate both pairs and name the call for the ability too. The openings "no scanner listed", "the driver did not start on", "no scanner ability" and "the page was not read whole" remain, so anything that looks for them still finds them. The detail goes between the opening and the driver error. Failures without a driver call behind them, such as a library that does not load or a page the plan refuses, keep their plain text. The opening comment and the help text should describe the new detail as well.

A test with a stand-in driver should pin down the main cases. Each of the three start calls failing should give its own name and no `StopScan`. A read failing with bytes should count them, and should still exit with 1 when those bytes complete the page. A read of 0 bytes should report the early end, and a `StopScan` failure should appear only after a clean read. The stand-in should change its error code in `StopScan` and `EndScanJob`, so that a code taken too late would show. None of this touches the path of a successful page except for a few function calls, because `status()` is asked only after something went wrong, so the baseline remains comparable.

@@ -7,9 +7,13 @@
 // whole process (PNG written and synced) it is the baseline of.
 //
 // Exit 0 once the whole page was read, 1 on any failure (the reason on
-// stderr), 2 on bad arguments; --help prints its usage and touches nothing.
+// stderr: for the driver's failures the call that failed, the driver's error
+// at that moment and, while reading, how much of the page had come), 2 on bad
+// arguments; --help prints its usage and touches nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +29,50 @@
 // ReadScanEx2's flags of a plain read.
 constexpr DWORD kReadFlags = 0x40000000;
 
-int fail(const std::string& what, const scantool::DriverLibrary* driver = nullptr) {
-  if (driver != nullptr) {
-    std::fprintf(stderr, "capi-page-reader: %s (driver error %u)\n", what.c_str(), driver->status());
-  } else {
-    std::fprintf(stderr, "capi-page-reader: %s\n", what.c_str());
-  }
+// What went wrong in the driver, with its error taken at that moment: the
+// calls that close the job may change it.
+struct DriverFailure {
+  std::string what;
+  DWORD error = 0;
+};
+
+// The failure of the export `call`, which has just returned FALSE.
+DriverFailure failed_call(const scantool::DriverLibrary& d, const std::string& call) {
+  return {call + " failed", d.status()};
+}
+
+int fail(const std::string& what) {
+  std::fprintf(stderr, "capi-page-reader: %s\n", what.c_str());
   return kFailed;
 }
 
-// Reads the page of `plan` from the started driver; false when a call
-// failed or the page ended short.
-bool read_page(const scantool::DriverLibrary& d, const scantool::PagePlan& plan) {
+int fail(const std::string& what, const DriverFailure& failure) {
+  return fail(what + ": " + failure.what + " (driver error " + std::to_string(failure.error) + ")");
+}
+
+// "1200 of 3508 lines", with the bytes of a line that came in part.
+std::string lines_read(uint64_t received, const scantool::PagePlan& plan) {
+  std::string text = std::to_string(received / plan.bytes_per_line) + " of " + std::to_string(plan.height) + " lines";
+  const uint64_t rest = received % plan.bytes_per_line;
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+  return text;
+}
+
+// Gives the driver the record of `plan` and the identity gamma and starts
+// the page; the failure of the first call that failed, if one did.
+std::optional<DriverFailure> start_page(const scantool::DriverLibrary& d, const scantool::PagePlan& plan) {
   ScanParam record = plan.record;
   BYTE gamma[256];
   for (int i = 0; i < 256; ++i) gamma[i] = static_cast<BYTE>(i);
-  if (!d.SetScanParameter(&record) || !d.SetGammaTable(gamma, 0, sizeof gamma) || !d.StartScan()) {
-    d.EndScanJob();
-    return false;
-  }
+  if (!d.SetScanParameter(&record)) return failed_call(d, "SetScanParameter");
+  if (!d.SetGammaTable(gamma, 0, sizeof gamma)) return failed_call(d, "SetGammaTable");
+  if (!d.StartScan()) return failed_call(d, "StartScan");
+  return std::nullopt;
+}
+
+// Reads the started page to its last line; the failure when a read failed
+// or the page ended short.
+std::optional<DriverFailure> read_lines(const scantool::DriverLibrary& d, const scantool::PagePlan& plan) {
   const uint64_t page_bytes = uint64_t{plan.bytes_per_line} * plan.height;
   std::vector<BYTE> buffer(std::max<size_t>(1, kReadBytes / plan.bytes_per_line) * plan.bytes_per_line);
   uint64_t received = 0;
@@ -53,12 +82,26 @@
     read.dwFlag = kReadFlags;
     read.pBuffer = buffer.data();
     read.dwRequest = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), page_bytes - received));
-    if (!d.ReadScanEx2(&read) || read.dwEffective == 0) break;
+    const bool succeeded = d.ReadScanEx2(&read);
+    // A failed read may still hand out the last bytes before the error.
     received += std::min(read.dwEffective, read.dwRequest);
+    if (!succeeded) return failed_call(d, "ReadScanEx2 after " + lines_read(received, plan));
+    if (read.dwEffective == 0) return DriverFailure{"the page ended after " + lines_read(received, plan), d.status()};
   }
-  const bool stopped = d.StopScan();
+  return std::nullopt;
+}
+
+// Reads the page of `plan` from the started driver and closes the job; empty
+// when the whole page came, else the first failure.
+std::optional<DriverFailure> read_page(const scantool::DriverLibrary& d, const scantool::PagePlan& plan) {
+  std::optional<DriverFailure> failure = start_page(d, plan);
+  if (!failure) {
+    failure = read_lines(d, plan);
+    // StopScan also fails after a failed page: the read's failure is the reason.
+    if (!d.StopScan() && !failure) failure = failed_call(d, "StopScan");
+  }
   d.EndScanJob();
-  return stopped && received == page_bytes;
+  return failure;
 }
 
 int read_one_page(const scantool::ScanOptions& options) {
@@ -69,19 +112,22 @@
   const scantool::DriverLibrary& d = *driver;
   DevInfo* list = nullptr;
   DWORD count = 0;
-  if (!d.GetDeviceList(&list, &count, 0) || list == nullptr || count == 0) return fail("no scanner listed", &d);
+  if (!d.GetDeviceList(&list, &count, 0)) return fail("no scanner listed", failed_call(d, "GetDeviceList"));
+  if (list == nullptr || count == 0) return fail("no scanner listed", DriverFailure{"the list is empty", d.status()});
   const std::string name = list[0].szDeviceName;
   d.DestroyDeviceList(list);
   int result = kFailed;
   ScannerAbilityEx ability{};
-  if (!d.SelectDevice(name.c_str()) || !d.InitializeDriver()) {
-    fail("the driver did not start on " + name, &d);
+  if (!d.SelectDevice(name.c_str())) {
+    fail("the driver did not start on " + name, failed_call(d, "SelectDevice"));
+  } else if (!d.InitializeDriver()) {
+    fail("the driver did not start on " + name, failed_call(d, "InitializeDriver"));
   } else if (!d.GetScannerAbilityEx(&ability)) {
-    fail("no scanner ability", &d);
+    fail("no scanner ability", failed_call(d, "GetScannerAbilityEx"));
   } else if (const std::optional<scantool::PagePlan> plan = scantool::plan_page(options, ability, error); !plan) {
     fail(error);
-  } else if (!read_page(d, *plan)) {
-    fail("the page was not read whole", &d);
+  } else if (const std::optional<DriverFailure> failure = read_page(d, *plan); failure) {
+    fail("the page was not read whole", *failure);
   } else {
     result = 0;
   }
@@ -95,6 +141,9 @@
     "lists and drops it, writing no file: the baseline of mk900-scan --via driver.\n"
     "Of mk900-scan's options (see mk900-scan --help) the page's count: --mode,\n"
     "--resolution, --area and --unit.\n"
+    "\n"
+    "When a driver call fails or the page ends early, stderr tells which, with the\n"
+    "driver's error at that moment and, while reading, how many lines had come.\n"
     "\n"
     "Exit status: 0 read, 1 failed, 2 wrong arguments.\n";
 
